Raster headers come in a second common style, which places the grid by its lower-left cell (XLLCORNER/YLLCORNER or XLLCENTER/YLLCENTER), gives one CELLSIZE for both directions, and writes NODATA_VALUE and BYTEORDER LSBFIRST. Today such a header is rejected for lacking XDIM and YDIM. If it does have them, the grid silently lands at latitude and longitude 0, with its no-data value ignored and LSBFIRST not recognised as little-endian. Please make these headers work, so that users need not rewrite them by hand. Where ULXMAP, ULYMAP, XDIM or YDIM is given, it must keep precedence.

ParseRasterHeader understands one way of describing a grid: ULXMAP and ULYMAP for the first sample, XDIM and YDIM for the spacing. The other common style names the lower-left cell and a single CELLSIZE. None of those keys has a branch in the chain, so they have no effect, and the outcome depends on what else the header contains.

Without XDIM and YDIM, hasX and hasY stay false and the final check returns BadHeader. That is at least visible to the user. The worse case is a header that has XDIM and YDIM but gives its position through XLLCORNER and YLLCORNER. ULXMAP and ULYMAP default to 0 when absent and are only checked for being finite, so the header passes and the grid sits at latitude and longitude 0. The flight then most likely falls outside the landscape, and nothing points to the header as the cause.

Two smaller keys belong to the same style. NODATA_VALUE does not equal "NODATA", so the value is dropped and hasNoData stays false. BYTEORDER keeps its first letter, so LSBFIRST is stored as 'L'. RasterHeader documents only 'M', 'I' and 0 for that field, and ESRI grids are big-endian unless it is 'I', so little-endian samples would be read with their bytes swapped. Supporting the position keys alone would therefore put a grid in the right place with wrong heights, and all of these keys should be handled together.

The position cannot be computed inside the key branches, because keys may come in any order and the latitude of the first row depends on the row count and the row spacing. I record the lower-left values during the loop and resolve them after it, just before the spacing and finiteness checks. Those checks then cover the derived values as well: a CELLSIZE of 0 or below, or above 360, fails as a bad XDIM does. A missing NROWS still fails through hasRows, whatever the derivation produced from the default row count.

The geometry needs care in two respects. XLLCORNER and YLLCORNER name the outer edge of the corner cell, while XLLCENTER and YLLCENTER name the sample itself. The rest of the program treats samples as points, so an edge value has to move half a step inwards and a centre value does not move. The lower-left row is also the last one stored, so the first row lies rows - 1 steps further north. A small LowerLeft struct holds the value together with its offset in cells, so both axes share the half-step rule and only the latitude adds the row distance.

Take NROWS 3, NCOLS 4, XLLCORNER 10, YLLCORNER 50 and CELLSIZE 0.5. The present code returns BadHeader, because neither XDIM nor YDIM was seen. The new code sets both spacings to 0.5, ulxmap to 10.25 and ulymap to 50.25 + 2 * 0.5 = 51.25. That agrees with a northern edge at 51.5, half a cell above the first sample. Now take the same size with XDIM 0.5, YDIM 0.5, XLLCENTER 10, YLLCENTER 50 and BYTEORDER LSBFIRST. The present code accepts it with ulxmap 0, ulymap 0 and byteOrder 'L'. The new code gives 10, 51 and 'I'.

Some headers may mix the styles, so precedence has to be fixed. ULXMAP, ULYMAP, XDIM and YDIM win whenever they are present, regardless of line order, because they describe the stored fields directly and headers that use them must keep their meaning. The choice is made per axis: CELLSIZE fills only the missing spacing, and XLLCORNER applies only when ULXMAP is absent. An explicit XDIM of 0 is still an error and is not replaced by CELLSIZE. A header that gives no position at all keeps the default of 0, since rejecting it would be a separate change in behaviour.

I considered adding the lower-left fields to RasterHeader and letting TileFromHeader do the arithmetic. That would change a struct other code relies on, and every reader of ulxmap and ulymap would need to know whether they were final. Resolving everything in the parser keeps those fields meaning the first sample. For the same reason I store LSBFIRST as 'I' rather than teaching later code about 'L'; MSBFIRST already gives 'M'.

DEMEFS headers go through the same parser, so the position and spacing keys work there too. Their byte order and no-data value are fixed by the format, so NODATA_VALUE and LSBFIRST should make no difference to them. The fuzz target feeds arbitrary text to ParseRasterHeader and passes accepted headers to TileFromHeader, and accepted headers still have finite positions and checked spacings.

Tests should pin down both examples above, with the edge and centre variants giving positions half a step apart on each axis. One case should put CELLSIZE and the lower-left keys before NROWS, to prove that order does not matter. Another should combine ULXMAP with XLLCORNER, and XDIM with CELLSIZE, and expect the explicit keys to win. NODATA_VALUE -9999 should set hasNoData and noData, and CELLSIZE 0 should return BadHeader.

@@ -6,6 +6,8 @@
  * ParseRasterHeader checks its keys, and TileFromHeader fills the tile. LoadDemLandscapeGrid reads
  * one file, while LoadTerrainForFlight gathers a folder's tiles through TerrainTilesCovering. Both
  * pass the flight's FlightBox with a margin of 10 samples to WindowOfBox and ReadRasterWindow.
+ * A header places its grid by the upper-left sample (ULXMAP, ULYMAP) or by the lower-left cell
+ * (XLLCORNER or XLLCENTER, YLLCORNER or YLLCENTER); ParseRasterHeader turns the second into the first.
  */
 #include "plot/land/demlandscape.h"
 
@@ -66,6 +68,16 @@
     *out = static_cast<long long>(rounded);
     return true;
 }
+
+// One coordinate of a grid's lower-left cell. XLLCENTER and YLLCENTER name the sample itself;
+// XLLCORNER and YLLCORNER name the outer edge of its cell, half a step before the sample.
+struct LowerLeft {
+    bool given = false;
+    double value = 0;
+    double cellsToSample = 0; // 0.5 from the edge, 0 from the sample
+
+    double Sample(double step) const { return value + cellsToSample * step; }
+};
 
 // A file of the folder whose name matches in any case, the exact spelling
 // first: the program's own files were made where case did not matter.
@@ -170,6 +182,12 @@
     bool hasColumns = false;
     bool hasX = false;
     bool hasY = false;
+    bool hasUlx = false;
+    bool hasUly = false;
+    bool hasCellSize = false;
+    double cellSize = 0;
+    LowerLeft lowerLeftX;
+    LowerLeft lowerLeftY;
     long long whole = 0;
     // trimmed() also strips a carriage return, so headers with CRLF line ends read the same. Blank
     // lines and unknown keys are ignored, and a repeated key keeps its last value.
@@ -196,18 +214,29 @@
             hasColumns = true;
         } else if (key == "ULXMAP") {
             header->ulxmap = number;
+            hasUlx = true;
         } else if (key == "ULYMAP") {
             header->ulymap = number;
+            hasUly = true;
+        } else if (key == "XLLCORNER" || key == "XLLCENTER") {
+            lowerLeftX = {true, number, key == "XLLCORNER" ? 0.5 : 0.0};
+        } else if (key == "YLLCORNER" || key == "YLLCENTER") {
+            lowerLeftY = {true, number, key == "YLLCORNER" ? 0.5 : 0.0};
         } else if (key == "XDIM") {
             header->xdim = number;
             hasX = true;
         } else if (key == "YDIM") {
             header->ydim = number;
             hasY = true;
+        } else if (key == "CELLSIZE") {
+            cellSize = number;
+            hasCellSize = true;
         } else if (key == "BYTEORDER") {
             // Only the first letter counts, in any case, so "intel" or "i" both give 'I'.
             header->byteOrder = value.isEmpty() ? '\0' : static_cast<char>(std::toupper(value[0]));
-        } else if (key == "NODATA") {
+            // LSBFIRST is the other name of little-endian; MSBFIRST gives 'M' as it stands.
+            if (header->byteOrder == 'L') header->byteOrder = 'I';
+        } else if (key == "NODATA" || key == "NODATA_VALUE") {
             // A NODATA value outside the int range is ignored, and the tile then falls back to its
             // default no-data value.
             if (WholeNumber(number, -2147483648.0, 2147483647.0, &whole)) {
@@ -229,9 +258,21 @@
             if (WholeNumber(number, 0, 1e15, &whole)) header->rowBytes = whole;
         }
     }
+    // The keys come in any order, so the lower-left style is resolved once all are read. CELLSIZE
+    // stands in for whichever of XDIM and YDIM is absent.
+    if (hasCellSize) {
+        if (!hasX) header->xdim = cellSize;
+        if (!hasY) header->ydim = cellSize;
+        hasX = hasY = true;
+    }
+    // ULXMAP and ULYMAP win over the lower-left keys. The first row stored is the northern one,
+    // rows-1 steps above the lower-left sample.
+    if (!hasUlx && lowerLeftX.given) header->ulxmap = lowerLeftX.Sample(header->xdim);
+    if (!hasUly && lowerLeftY.given)
+        header->ulymap = lowerLeftY.Sample(header->ydim) + (header->rows - 1) * header->ydim;
     // Spacings are in degrees, so each must be positive and at most 360.
     auto spacing = [](double d) { return std::isfinite(d) && d > 0 && d <= 360; };
-    // ULXMAP and ULYMAP default to 0 when absent; only their finiteness is checked.
+    // A position given in neither style stays 0; only its finiteness is checked.
     if (!hasRows || !hasColumns || !hasX || !hasY || !spacing(header->xdim) || !spacing(header->ydim) ||
         !std::isfinite(header->ulxmap) || !std::isfinite(header->ulymap))
         return LandscapeError::BadHeader;
